When a budget account is selected together with a cash book, the month report should hold actual amounts only, with the budget account giving just its confirmed posts. Today monthByMonth still adds budgeted amounts to the cells and counts unconfirmed posts. It even makes a row of zero actual amounts for a transaction that is only planned. In such a mixed selection, rows, counts and totals should come from confirmed posts alone, and budgeted amounts should stay zero. Reports on budget accounts only or cash books only, and all balances, must stay as they are.

The month report has two forms. Sums.h says that the budget form applies when every account is a budget account, and that otherwise the report holds the actual amounts only, with a budget account among cash books giving its confirmed posts. The summing code in monthByMonth does not follow the second half of that. Once a post is inside the period and its transaction is counted by the flow, it is handled the same way in both forms.

The cause is in the lambda that takes each post. It sets real to zero for an unconfirmed post, which keeps the actual amount right, but it does not stop there. The post still resolves its row, and at the end cell.budgeted takes post.budgeted() and cell.count goes up by one. The comment above real describes exactly this, and it is correct for the budget form. Nothing in those lines asks which form is being built.

Take a cash book with one post of -300 on Mat in January, selected together with a budget account. The budget account has a confirmed January post on Mat, budgeted at -1000 with an actual amount of -1200, and an unconfirmed post of -5000 on Hyra. Both transactions have the sign '-', and the report covers January with Flow::Both.

Under the present lines the Mat cell ends with budgeted -1000, actual -1500 and count 2. Hyra gets a row of its own with budgeted -5000, actual 0 and count 1. The expense total for the month becomes budgeted -6000, actual -1500 and count 3. A reader of the actual form therefore meets a transaction on which no money has moved, and a budget that covers only one of the two accounts.

With the new lines Mat has budgeted 0, actual -1500 and count 2, and Hyra has no row. The expense total is budgeted 0, actual -1500 and count 2. The actual amounts were right before and do not move. What disappears is the planned part, which cannot be compared with anything when a cash book has no budget.

The smallest repair would be two conditions on out.budget inside the lambda, one for the early return and one for the budgeted amount. I prefer not to scatter them. The form already decides a third thing further down, namely whether rows are sized by r.total.budgeted or r.total.actual. Three separate tests of one flag in a long function are how the present gap could arise, so I want the rule held in one place.

So I gather the rows in a small struct, MonthRows, which knows the form and the number of months. Its takes function says whether a post belongs in a row, slot finds or makes the row for a sign and name, add fills the cell, and finish totals and sorts the rows of one sign. This is the same division of work that Group has for the other report, so the file gains no new idea. It stays in the unnamed namespace, so no header is involved.

Another option is to let everything be summed as now and remove the unwanted parts afterwards. That does not work well. After the summing, a cell with count 3 no longer tells how many of its posts were confirmed. A row with actual 0 may also be a real one whose confirmed posts cancel each other out, and such a row must stay. The decision has to be made per post, while the post is at hand.

The place of the check matters. It comes after change[m] has taken real, and after the test that throws store::DataError for a misplaced date. An unconfirmed post adds a zero Amount to change[m], so the closing balances do not depend on the new check. A bad date inside the period is still reported, even for a post that then gets no row. The opening balance is summed before either point and keeps its value.

The check comes before post.transNr(), however, and PostView decodes a field only when asked. In a mixed selection, an unconfirmed post with an unreadable transaction number therefore no longer makes the month report fail, and neither does an unreadable budgeted amount on any post there. I accept that, because those fields no longer contribute anything to this form. The budget form reads the same fields as before.

The two pure selections keep their results. If every account is a budget account, takes is true for every post and add includes the budgeted amount, as today. If all accounts are cash books, PostView documents confirmed() as always true and budgeted() as 0, so skipping the budgeted amount changes nothing. The new behaviour is limited to selections that mix the two kinds.

In a mixed selection, callers will notice the derived figures too. MonthCell::difference is actual minus budgeted, so with a zero budget it equals the actual amount. The accumulated difference then becomes the running sum of the net actual amounts: -1500 in my example instead of 4500. That follows from the documented form. The overview window passes the user's own selection to monthByMonth, so it can reach this case. The chart and the export sheet probably only read budgeted figures in the budget form, but that still has to be checked.

The row order needs no new rule. Income still comes first and then expenses, each sorted by absolute size with the name settling ties. finish computes each row's total before it sorts, since the size is read from that total. It also adds each row's months into the total row for its sign, which it sets up itself. Rows of another sign cannot exist, because counts lets only '+' and '-' through.

A test should open a cash book and a budget account together and pin down the example above: no Hyra row, count 2 on Mat, budgeted 0 in the cells and in expenseTotal, and actual -1500. It should also check that the closing balance is unaffected by the unconfirmed post. A second check on the budget account alone should still find the Hyra row with its -5000 and count 1, so that the budget form does not lose its planned posts by mistake.

@@ -4,9 +4,11 @@
  * post of the period into an expense, income or unsigned Group by its main transaction's sign,
  * merging transactions of equal sign and name across accounts. Each account caches where its
  * transaction and sub-transaction numbers go, so catalogue lookups happen once per number;
- * Group::finish then sorts and apportions. monthByMonth collects rows the same way per month. It
- * also sums every post before the period into an opening balance, and every post of each month
- * into the change behind the closing balances.
+ * Group::finish then sorts and apportions. monthByMonth collects MonthRows the same way per month:
+ * when every account is a budget account they take each post with its budgeted amount, otherwise
+ * only the confirmed posts with their actual amounts. It also sums every post before the period
+ * into an opening balance, and every post of each month into the change behind the closing
+ * balances.
  */
 #include "overview/Sums.h"
 
@@ -132,6 +134,55 @@
     cell.count += more.count;
 }
 
+// The rows of the month report, while the posts are summed. The form of the report decides which
+// posts have a row, which amounts a cell takes and what a row is sized by.
+struct MonthRows {
+    bool budget; // the budget form: every account is a budget account
+    std::size_t months;
+    std::vector<MonthRow> rows;
+    std::map<Key, std::size_t> index;
+
+    // The budget form sets every post against its budget. Otherwise only real money is reported,
+    // so an unconfirmed post makes no row and is not counted.
+    bool takes(const PostView& post) const { return budget || post.confirmed(); }
+
+    std::size_t slot(char sign, const std::string& name) {
+        // Keyed by sign and name, so the same transaction in several accounts is one row.
+        auto [it, added] = index.try_emplace(Key{sign, name}, rows.size());
+        if (added)
+            rows.push_back({name, sign, std::vector<MonthCell>(months), {}});
+        return it->second;
+    }
+
+    // Adds a post that takes() accepts; real is its actual amount, zero while it is unconfirmed.
+    void add(std::size_t row, std::size_t month, const PostView& post, Amount real) {
+        MonthCell& cell = rows[row].months[month];
+        // Beside a cash book a budget has nothing to be compared with, so it stays zero.
+        if (budget)
+            cell.budgeted += post.budgeted();
+        cell.actual += real;
+        ++cell.count;
+    }
+
+    // The finished rows of one sign, sorted by size, with their sums per month in total.
+    std::vector<MonthRow> finish(char sign, MonthRow& total) {
+        total = {"", sign, std::vector<MonthCell>(months), {}};
+        std::vector<MonthRow> out;
+        for (MonthRow& row : rows) {
+            if (row.sign != sign)
+                continue;
+            for (std::size_t m = 0; m < months; ++m) {
+                addTo(row.total, row.months[m]);
+                addTo(total.months[m], row.months[m]);
+            }
+            out.push_back(std::move(row));
+        }
+        // Sized by the budgeted total in the budget form and by the actual total otherwise.
+        sortBySize(out, [this](const MonthRow& r) { return budget ? r.total.budgeted : r.total.actual; });
+        return out;
+    }
+};
+
 } // namespace
 
 std::vector<int> apportion(const std::vector<Amount>& values, int whole) {
@@ -261,8 +312,7 @@
         out.months.push_back(text + "-" + (m % 12 < 9 ? "0" : "") + std::to_string(m % 12 + 1));
     }
 
-    std::vector<MonthRow> rows;
-    std::map<Key, std::size_t> index;
+    MonthRows rows{out.budget, months, {}, {}};
     Amount opening;
     std::vector<Amount> change(months);
     for (const OpenAccount& account : accounts) {
@@ -273,8 +323,8 @@
             // Posts after the period are skipped, compared as text as in Period::contains.
             if (post.date() > period.to)
                 return;
-            // An unconfirmed post adds nothing to the actual amount, but its budgeted amount and
-            // its count still go into its cell below.
+            // An unconfirmed post adds nothing to the balances or to an actual amount. Only in the
+            // budget form do its budgeted amount and its count still go into a cell below.
             const Amount real = post.confirmed() ? post.amount() : Amount();
             if (post.date() < period.from) {
                 // Every post before the period, of any transaction and any flow, feeds the opening
@@ -289,48 +339,28 @@
             // change holds every post of the month regardless of flow, so the closing balance
             // follows the whole account, not only the selected rows.
             change[m] += real;
+            if (!rows.takes(post))
+                return;
             int t = post.transNr();
             t = t >= 1 && t < mainCount ? t : 0;
             int& row = rowOf[static_cast<std::size_t>(t)];
             if (row == -2) {
                 const MainTransaction& main = account.main(t);
                 row = -1;
-                if (counts(flow, main.sign)) {
-                    auto [it, added] = index.try_emplace(Key{main.sign, main.name}, rows.size());
-                    if (added)
-                        rows.push_back({main.name, main.sign, std::vector<MonthCell>(months), {}});
-                    row = static_cast<int>(it->second);
-                }
+                if (counts(flow, main.sign))
+                    row = static_cast<int>(rows.slot(main.sign, main.name));
             }
             if (row < 0)
                 return;
-            MonthCell& cell = rows[static_cast<std::size_t>(row)].months[m];
-            cell.budgeted += post.budgeted();
-            cell.actual += real;
-            ++cell.count;
+            rows.add(static_cast<std::size_t>(row), m, post, real);
         });
     }
 
-    out.incomeTotal = {"", '+', std::vector<MonthCell>(months), {}};
-    out.expenseTotal = {"", '-', std::vector<MonthCell>(months), {}};
-    for (MonthRow& row : rows) {
-        // Only '+' and '-' rows exist, since counts rejects any other sign.
-        MonthRow& total = row.sign == '+' ? out.incomeTotal : out.expenseTotal;
-        for (std::size_t m = 0; m < months; ++m) {
-            addTo(row.total, row.months[m]);
-            addTo(total.months[m], row.months[m]);
-        }
-    }
-    // Rows are sized by their budgeted total in the budget form and by their actual total
-    // otherwise.
-    auto size = [&](const MonthRow& r) { return out.budget ? r.total.budgeted : r.total.actual; };
-    // Income rows come first, then expenses, each group sorted by size.
+    // Income rows come first, then expenses, each group sorted by size. Only '+' and '-' rows
+    // exist, since counts rejects any other sign.
     for (char sign : {'+', '-'}) {
-        std::vector<MonthRow> part;
-        for (MonthRow& row : rows)
-            if (row.sign == sign)
-                part.push_back(std::move(row));
-        sortBySize(part, size);
+        MonthRow& total = sign == '+' ? out.incomeTotal : out.expenseTotal;
+        std::vector<MonthRow> part = rows.finish(sign, total);
         std::move(part.begin(), part.end(), std::back_inserter(out.rows));
     }
 
